When the database refuses a revision read or the retention clean-up, for instance because the revisioni table is missing, lastError() should give the database's own reason. Today list, info, text and keepNewest ignore a refused prepare and report whatever the later exec says, although the number lookup and the insert get this right. A read that breaks off partway also passes for a complete one. Make list come back empty with the reason, keepNewest delete nothing, and packPendingRevisions pack the rows it did read but return false. Successful calls, stored rows and bound values must stay as they are.

The prepared statements on revisioni are run in two different ways today. nextRevision, insert and packPending check what prepare returns and report query.lastError() at once. list, selectOne and both statements in keepNewest call prepare, drop its result, bind their values and look only at exec. The comment in nextRevision says why this matters: a refused statement, such as one on a missing table, tells why at prepare and not at exec.

The cause of the bad message is the order of the calls. QSqlQuery keeps one last error, and exec starts by clearing the one that prepare left. After a refused prepare there is no statement to run, so exec fails for a secondary reason of its own. The caller still gets a failure, but the text that failed stores describes the consequence and not the cause.

Take list(42) on an SQLite archive that has no revisioni table. Under the present lines prepare fails with SQLite's message that the table does not exist, then 42 is bound, and exec probably complains that the number of parameters does not match. That last text is what lastError() returns. Under the new lines the call stops at prepare, so lastError() holds the message that names revisioni. The returned vector is empty in both cases.

The second weakness is in the loops over query.next(). next returns false at the end of the rows, but also when fetching the next row fails. list, keepNewest and packPendingRevisions treat the two alike. On a forward-only query rows may be fetched as they are asked for, so a lost server connection or an unreadable page can appear after some rows have already been delivered.

For list this means that a shortened history looks complete. m_error was cleared at the start and nothing sets it again, so a caller has no sign that revisions are absent. The contract of list is an empty result with lastError() on a failure, so I clear the partial vector and record the reason. Returning the rows read so far together with an error would be a third outcome that callers do not expect.

For keepNewest the consequence is worse, because the loop gathers the waiting files of rows that the next statement deletes. Suppose the rows to go include pending revisions 2 and 5 of one program, and the read fails after revision 2. Today links holds one path, the DELETE then removes both rows if the database accepts it, and the file of revision 5 stays behind with no row to name it. With the new check keepNewest returns false before the DELETE, so both rows and both files remain and a later run can do the whole job.

packPendingRevisions needs a different answer. Each pending row can be packed independently of the others, so giving up on the rows already read would waste good work. I let the packing go ahead for those rows, but packed starts as false when the read broke off, and *error starts with that reason. If one of the packings fails afterwards, its reason replaces the first, which agrees with the existing rule that error holds the last one. The error has to be looked at before query.finish(), because finish clears it.

For the first weakness I could add the missing check at each of the four prepare calls. That would repeat the same block again in a file where three functions already spell it out, and the next statement could forget it just as easily. I prefer one small function in the anonymous namespace, prepareAndExec, which prepares, binds the values in order and executes. It returns false at the first refusal and leaves the query untouched after that, so query.lastError() still holds the right reason.

The function takes the values as a QVariantList and does not touch m_error. Keeping it free of the class means that the header stays unchanged, and each caller goes on reporting through failed in the form its return type needs. I also leave the loop checks where they are, since list, keepNewest and packPendingRevisions each do something different when a read breaks off.

The insert needs the most care, because its thirteen values have to keep their order and their types. The list goes through QVariant, as addBindValue already does, so progr stays an integer, size stays a 64-bit integer and the digest stays a string. The compressed parameter is passed on as it is, which keeps the typed NULL that a pending row uses. The five record fields still become either a string or the NULL QVariant called none, so a row without a record still differs from a record with empty fields.

In packPending the five values are the digest, the compressed text, progr, revision and size, in the order of the placeholders. The WHERE clause keeps its conditions, so an update that matches no row still counts as success and the file is still removed afterwards. I only break the SQL string at another point, and the joined text is the same.

selectOne gains the prepare check and nothing else. It asks for one revision, and a query that runs but has no row still reports NoSuchRevision. On SQLite the first row is probably fetched inside exec already, so a failure there is caught by the exec result and a further check after next would add little. Because info and text both go through selectOne, they get the better reason without any change of their own.

Two details of QSqlQuery matter for reuse. keepNewest prepares its second statement on the same query object, so finish still has to come between the two, after the new error check. An ordinary end of the rows leaves lastError() invalid, which is why testing it after a loop does not turn a complete read or an empty result into a failure.

A test should open an archive, drop revisioni, and then require that list(42) is empty, that info(42, 1) gives nullopt and that keepNewest(2) returns false, each time with a lastError() that contains the table's name. The present round trips of add, addPending and packPending should pass unchanged, and they also guard the order of the bound values. A read that fails partway is hard to provoke on a healthy SQLite file, so that branch probably has to be checked by review or against a server whose connection is cut.

@@ -75,6 +75,18 @@
     return RevisionText::OriginEditor;
 }
 
+// Prepares statement on query, binds values in the order of its placeholders and executes it.
+// After false, query.lastError() is the database's own reason: a refused statement (a missing
+// table) tells it at prepare, and an exec after that would replace it with a lesser one.
+bool prepareAndExec(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 } // namespace
 
 QString originWord(RevisionOrigin origin)
@@ -164,13 +176,8 @@
 std::optional<int> ProgramRevisions::nextRevision(qint32 progr)
 {
     QSqlQuery query(m_archive.database());
-    // A refused statement tells why at prepare (a missing table), not at exec.
-    if (!query.prepare(QStringLiteral("SELECT max(revisione) FROM revisioni WHERE progr = ?"))) {
-        failed(query.lastError().text());
-        return std::nullopt;
-    }
-    query.addBindValue(progr);
-    if (!query.exec() || !query.next()) {
+    const QString statement = QStringLiteral("SELECT max(revisione) FROM revisioni WHERE progr = ?");
+    if (!prepareAndExec(query, statement, {progr}) || !query.next()) {
         failed(query.lastError().text());
         return std::nullopt;
     }
@@ -214,27 +221,30 @@
                               const std::optional<ArchiveRecord> &record)
 {
     QSqlQuery query(m_archive.database());
-    if (!query.prepare(QStringLiteral("INSERT INTO revisioni (progr, revisione, quando, chi, origine, dimensione, "
-                                      "sha256, testo, cliente, disegno, descrizione, memo, macchina) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
-        return failed(query.lastError().text());
-    query.addBindValue(progr);
-    query.addBindValue(revision);
-    query.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    query.addBindValue(currentAuthor());
-    query.addBindValue(originWord(origin));
-    query.addBindValue(size);
-    query.addBindValue(QString::fromLatin1(digest));
-    query.addBindValue(compressed);
+    const QString statement =
+        QStringLiteral("INSERT INTO revisioni (progr, revisione, quando, chi, origine, dimensione, "
+                       "sha256, testo, cliente, disegno, descrizione, memo, macchina) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // A NULL string, not an empty one, so that infoFrom can tell a row that has no record from a
     // record with empty fields.
     const QVariant none(QMetaType(QMetaType::QString));
-    query.addBindValue(record ? QVariant(record->cliente) : none);
-    query.addBindValue(record ? QVariant(record->disegno) : none);
-    query.addBindValue(record ? QVariant(record->descrizione) : none);
-    query.addBindValue(record ? QVariant(record->memo) : none);
-    query.addBindValue(record ? QVariant(record->macchina) : none);
-    if (!query.exec())
+    // One value per column, in the order of the statement's column list.
+    const QVariantList values{
+        progr,
+        revision,
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
+        currentAuthor(),
+        originWord(origin),
+        size,
+        QString::fromLatin1(digest),
+        compressed,
+        record ? QVariant(record->cliente) : none,
+        record ? QVariant(record->disegno) : none,
+        record ? QVariant(record->descrizione) : none,
+        record ? QVariant(record->memo) : none,
+        record ? QVariant(record->macchina) : none,
+    };
+    if (!prepareAndExec(query, statement, values))
         return failed(query.lastError().text());
     return true;
 }
@@ -275,15 +285,10 @@
     // matches, exec still succeeds.
     QSqlQuery query(m_archive.database());
     // Another PC may have packed it meanwhile, or retention removed it: then nothing changes.
-    if (!query.prepare(QStringLiteral("UPDATE revisioni SET sha256 = ?, testo = ? WHERE progr = ? AND revisione = ? "
-                                      "AND dimensione = ? AND %1").arg(kPending)))
-        return failed(query.lastError().text());
-    query.addBindValue(QString::fromLatin1(packed.digest));
-    query.addBindValue(packed.compressed);
-    query.addBindValue(progr);
-    query.addBindValue(revision);
-    query.addBindValue(size);
-    if (!query.exec())
+    const QString statement = QStringLiteral("UPDATE revisioni SET sha256 = ?, testo = ? WHERE progr = ? "
+                                             "AND revisione = ? AND dimensione = ? AND %1").arg(kPending);
+    if (!prepareAndExec(query, statement,
+                        {QString::fromLatin1(packed.digest), packed.compressed, progr, revision, size}))
         return failed(query.lastError().text());
     // The file goes whether or not a row changed, and a failed removal is not reported.
     QFile::remove(pendingPath(progr, revision));
@@ -298,26 +303,30 @@
     m_error.clear();
     QSqlQuery query(m_archive.database());
     query.setForwardOnly(true);
-    // The prepare result is not checked; a refused statement shows up when exec fails.
-    query.prepare(QStringLiteral("SELECT %1 FROM revisioni WHERE progr = ? ORDER BY revisione DESC").arg(kInfoColumns));
-    query.addBindValue(progr);
-    if (!query.exec()) {
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM revisioni WHERE progr = ? ORDER BY revisione DESC").arg(kInfoColumns);
+    if (!prepareAndExec(query, statement, {progr})) {
         failed(query.lastError().text());
         return result;
     }
     // Newest first because of ORDER BY revisione DESC, which newestWithRecord relies on.
     while (query.next())
         result.push_back(infoFrom(query));
+    // next is false at the end of the rows and also when fetching one fails; a list that broke off
+    // partway must not pass for the whole history.
+    if (query.lastError().isValid()) {
+        failed(query.lastError().text());
+        result.clear();
+    }
     return result;
 }
 
 bool ProgramRevisions::selectOne(QSqlQuery &query, const QString &columns, qint32 progr, int revision) const
 {
     m_error.clear();
-    query.prepare(QStringLiteral("SELECT %1 FROM revisioni WHERE progr = ? AND revisione = ?").arg(columns));
-    query.addBindValue(progr);
-    query.addBindValue(revision);
-    if (!query.exec())
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM revisioni WHERE progr = ? AND revisione = ?").arg(columns);
+    if (!prepareAndExec(query, statement, {progr, revision}))
         return failed(query.lastError().text());
     // A query that succeeds but returns no row is reported as NoSuchRevision.
     if (!query.next())
@@ -395,18 +404,20 @@
     query.setForwardOnly(true);
     // Pending files are collected before the DELETE, since afterwards their rows can no longer
     // name them.
-    query.prepare(QStringLiteral("SELECT progr, revisione FROM revisioni WHERE %1 AND %2").arg(older, kPending));
-    query.addBindValue(keep);
-    if (!query.exec())
+    const QString waiting =
+        QStringLiteral("SELECT progr, revisione FROM revisioni WHERE %1 AND %2").arg(older, kPending);
+    if (!prepareAndExec(query, waiting, {keep}))
         return failed(query.lastError().text());
     QStringList links;
     while (query.next())
         links << pendingPath(query.value(0).toInt(), query.value(1).toInt());
+    // When the read broke off partway, the DELETE would remove rows whose files are not in links,
+    // and those files would stay for good; so nothing is deleted.
+    if (query.lastError().isValid())
+        return failed(query.lastError().text());
     // Releases the first result so that the same query can be prepared again.
     query.finish();
-    query.prepare(QStringLiteral("DELETE FROM revisioni WHERE %1").arg(older));
-    query.addBindValue(keep);
-    if (!query.exec())
+    if (!prepareAndExec(query, QStringLiteral("DELETE FROM revisioni WHERE %1").arg(older), {keep}))
         return failed(query.lastError().text());
     // Files are removed only after the rows are gone; with no folder every path is empty and
     // nothing is removed.
@@ -436,10 +447,17 @@
     }
     while (query.next())
         pending.push_back({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toLongLong()});
+    // When the read broke off partway, the rows it returned are still packed, but the others stay
+    // pending, so the result is false. Looked at before finish, which clears the error.
+    bool packed = true;
+    if (query.lastError().isValid()) {
+        packed = false;
+        if (error)
+            *error = query.lastError().text();
+    }
     query.finish();
     // Built with the folder, or pendingPath would be empty and every pending revision would fail.
     ProgramRevisions revisions(archive, folder);
-    bool packed = true;
     // Packing goes on after a failure; error ends up holding the reason of the last one.
     for (const Pending &one : pending) {
         // One that cannot be packed stays pending, and is told as damaged when read.
